In the connection dialog, an operator who types a new address or port, or changes the VPN box, for one account set and then picks another set loses those entries. Coming back shows the remembered connection again, so a long address has to be retyped. While the dialog is in use, the operator's entries for an account set should still be there when that set is picked again. Because switching away and back will no longer bring back the remembered values, the dialog also needs a button that does so, including when there are no account sets.

The dialog has one set of fields for all account sets. The `currentTextChanged` signal of `m_accountSets` is connected straight to `loadAccountSet`, which calls `showTarget(m_procedure.accountSet(name).target)`. Each pick therefore replaces the fields with the remembered connection of the chosen set. What the operator has typed exists only in the widgets, so it is gone as soon as another set is picked.

Take a first set remembered with address 10.0.0.5 and port 7788, and a second one with address 10.0.0.6. The operator changes the first address to 10.0.0.9, picks the second set to compare, and picks the first one again. Today the address field shows 10.0.0.5, because `loadAccountSet` asks the procedure and knows nothing of the typed text. With the new behaviour it shows 10.0.0.9, and the second set still shows its own 10.0.0.6.

This matters most after a failed attempt. `ConnectWorkstation` creates the dialog once and reuses it, so that a repeated ask shows the last entries. An operator who is hunting for a working server is exactly the person who flips between sets, and that reuse protects only the set that happens to be current.

The entries need a place to live, one per account set, for as long as the dialog exists. The combo already has one item per set, and an item can carry data under user roles. I keep the address, the port and the VPN choice there, under three roles starting at `Qt::UserRole`. The data then disappears with the dialog, and the class declaration needs no new member.

A hash keyed by name, shared between lambdas in the constructor, would also work. However, it would have to be reachable from `loadAccountSet` too, and it would repeat an association that the combo already has. Writing the entries to the settings through the procedure would be wrong: `ConnectionProcedure` is documented to write back the connection that worked, and an entry that was merely typed has not worked yet.

The next question is when to record. I use `textEdited` on the two line edits and `clicked` on the check box, because Qt emits those for the user's actions and not for `setText` or `setChecked`. With `textChanged`, filling the fields for a newly picked set would itself count as an edit. Partway through, it would even store the new address together with the old set's port. Each user edit stores all three values, so what is kept for a set is always a complete `ConnectionTarget`.

Presence is decided by whether the address role holds a valid `QVariant`, not by whether the address is empty. An operator may clear the address on purpose, and an empty string is still a valid variant, so the cleared field is kept like any other entry. A set that nobody has edited has no such data and goes on loading its remembered target, which is also what happens for the first set in the constructor.

`loadAccountSet` looks at the data of the combo's current item. This is safe because `QComboBox` has already moved its current index when it emits `currentTextChanged`. In the constructor the first set is current after `addItems`, so the explicit call there agrees with the index as well. Storing data on the current item does not change its text, so it should not cause another load.

Keeping entries removes something operators may rely on without thinking about it: picking another set and coming back is today a quick way to undo a bad edit. Once the entries survive, that route brings back the bad edit instead. I therefore add a restore button, labelled 恢复已存设置, which discards what is kept for the current set and loads its remembered target. Entries kept for other sets stay as they are.

The button also has to make sense without account sets. The combo's current index is then -1, so there is no item to store anything on, and `KeepDraft` and `DropDraft` return early. There is no other set to switch to either, so nothing can be lost by switching. Restoring in that case shows `m_procedure.fallbackTarget()`, the connection that the dialog uses when the list is empty.

I turn off `autoDefault` on the restore button. After a click the focus stays on it, and an auto-default button with the focus would take Enter for itself. With the property off, Enter still goes to the connect button, which is what an operator who has just restored the values most likely wants next. The button sits at the left end of the button row, before the stretch and away from connect and cancel.

`ask()` already reads the three fields with address and port trimmed, and recording an entry needs the same reading. I put it into one helper, `ReadFields`, and use it in both places. The returned `Choice` keeps the same values: an address typed with a trailing blank as "10.0.0.9 " still comes back as "10.0.0.9". The one small side effect is that such an entry appears without the blank when its set is picked again, which is harmless because the blank never reaches the procedure anyway.

The button text would normally belong with the other start-up texts, since the dialog takes its other labels from there. Only this dialog uses it, so a constant local to the implementation is enough. Three comments also need attention: the one saying that later picks overwrite the fields with the set's target, the one about reusing the dialog, and the description at the top. The caller in the application start-up passes the same arguments to `ConnectWorkstation` and gets the same kind of result.

A test should build the dialog over a procedure with two account sets and type into the address field with simulated key presses, because a plain `setText` does not count as a user edit. It should switch to the second set, check that set's own values, switch back and expect the typed address. It should then click the restore button, expect the remembered values, and check that they stay after another round of switching. Further cases worth pinning are a cleared address, a changed VPN box, and restoring with no account sets at all.

@@ -2,7 +2,9 @@
  * Asks which account set and server address to connect to, and drives the workstation connection
  * through ConnectionProcedure. The dialog fills the address, port and VPN box from the chosen
  * account set, or from the procedure's fallback target when there is none, and hands back the
- * edited values as a Choice. ConnectWorkstation wires the procedure to the main connection opener,
+ * edited values as a Choice. What the operator typed for one account set is kept while another one
+ * is shown, for as long as the dialog exists; the restore button drops it and shows the remembered
+ * connection again. ConnectWorkstation wires the procedure to the main connection opener,
  * to a VPN window step and to this dialog.
  */
 #include "tdenglu1.h"
@@ -20,12 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace fm::ui {
 
 using namespace startup::messages;
+
+namespace {
+
+// Used by this dialog only.
+const QString kRestoreButton = QStringLiteral("恢复已存设置");
+
+// The roles under which an account-set item holds the operator's own entries for that set. An item
+// without a value under kDraftAddressRole has none.
+constexpr int kDraftAddressRole = Qt::UserRole;
+constexpr int kDraftPortRole = Qt::UserRole + 1;
+constexpr int kDraftUseVpnRole = Qt::UserRole + 2;
+
+// What the fields hold now, address and port trimmed.
+ConnectionTarget ReadFields(const QLineEdit *address, const QLineEdit *port,
+                            const QCheckBox *useVpn)
+{
+    return {address->text().trimmed(), port->text().trimmed(), useVpn->isChecked()};
+}
+
+// Keeps the entries with the current account set. Without account sets there is no item to hold
+// them, and no other set to switch to.
+void KeepDraft(QComboBox *accountSets, const ConnectionTarget &target)
+{
+    const int index = accountSets->currentIndex();
+    if (index < 0)
+        return;
+    accountSets->setItemData(index, target.address, kDraftAddressRole);
+    accountSets->setItemData(index, target.port, kDraftPortRole);
+    accountSets->setItemData(index, target.useVpn, kDraftUseVpnRole);
+}
+
+void DropDraft(QComboBox *accountSets)
+{
+    const int index = accountSets->currentIndex();
+    if (index < 0)
+        return;
+    for (const int role : {kDraftAddressRole, kDraftPortRole, kDraftUseVpnRole})
+        accountSets->setItemData(index, QVariant(), role);
+}
+
+// The entries kept for the current account set; no value when it was not edited.
+std::optional<ConnectionTarget> CurrentDraft(const QComboBox *accountSets)
+{
+    const QVariant address = accountSets->currentData(kDraftAddressRole);
+    if (!address.isValid())
+        return std::nullopt;
+    return ConnectionTarget{address.toString(), accountSets->currentData(kDraftPortRole).toString(),
+                            accountSets->currentData(kDraftUseVpnRole).toBool()};
+}
+
+} // namespace
 
 Tdenglu1::Tdenglu1(const ConnectionProcedure &procedure, QWidget *parent)
     : QDialog(parent)
@@ -42,8 +96,17 @@
     else
         loadAccountSet(names.constFirst());
     // This is connected only after the combo is filled, so filling it does not load a set a second
-    // time; later picks overwrite the fields with that set's target.
+    // time; later picks overwrite the fields with the entries kept for that set, or with its
+    // target when there are none.
     connect(m_accountSets, &QComboBox::currentTextChanged, this, &Tdenglu1::loadAccountSet);
+    // textEdited and clicked report the operator's edits only, so filling the fields from an
+    // account set does not count as one.
+    const auto keepEntries = [this] {
+        KeepDraft(m_accountSets, ReadFields(m_address, m_port, m_useVpn));
+    };
+    connect(m_address, &QLineEdit::textEdited, this, keepEntries);
+    connect(m_port, &QLineEdit::textEdited, this, keepEntries);
+    connect(m_useVpn, &QCheckBox::clicked, this, keepEntries);
 }
 
 void Tdenglu1::buildLayout()
@@ -63,6 +126,17 @@
     auto *cancelButton = new QPushButton(kCancelButton, this);
     connect(connectButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *restoreButton = new QPushButton(kRestoreButton, this);
+    restoreButton->setObjectName(QStringLiteral("restore"));
+    // Enter keeps meaning "connect" while this button has the focus.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        DropDraft(m_accountSets);
+        if (m_accountSets->currentIndex() < 0)
+            showTarget(m_procedure.fallbackTarget());
+        else
+            loadAccountSet(m_accountSets->currentText());
+    });
 
     auto *fields = new QFormLayout;
     fields->addRow(kAccountSetLabel, m_accountSets);
@@ -70,6 +144,7 @@
     fields->addRow(kPortLabel, m_port);
     fields->addRow(QString(), m_useVpn);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(connectButton);
     buttons->addWidget(cancelButton);
@@ -81,7 +156,11 @@
 
 void Tdenglu1::loadAccountSet(const QString &name)
 {
-    showTarget(m_procedure.accountSet(name).target);
+    // The operator's own entries for the set come before its remembered connection.
+    if (const auto draft = CurrentDraft(m_accountSets))
+        showTarget(*draft);
+    else
+        showTarget(m_procedure.accountSet(name).target);
 }
 
 void Tdenglu1::showTarget(const ConnectionTarget &target)
@@ -97,9 +176,8 @@
     // current text.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return ConnectionProcedure::Choice{
-        m_accountSets->currentText(),
-        {m_address->text().trimmed(), m_port->text().trimmed(), m_useVpn->isChecked()}};
+    return ConnectionProcedure::Choice{m_accountSets->currentText(),
+                                       ReadFields(m_address, m_port, m_useVpn)};
 }
 
 bool ConnectWorkstation(Session &session, QWidget *parent, QString *connectedAddressText)
@@ -119,7 +197,8 @@
     // Built on first use: the procedure writes the default account set before it asks.
     std::unique_ptr<Tdenglu1> dialog;
     // The procedure calls this each time it needs a choice. The dialog is created on the first
-    // call and then reused, so a repeated ask shows the user's last entries.
+    // call and then reused, so a repeated ask shows the user's last entries and still has those
+    // typed for the other account sets.
     const bool connected = procedure.run([&] {
         if (!dialog)
             dialog = std::make_unique<Tdenglu1>(procedure, parent);
